This test file checks number texts at 15 and 7 significant digits, with a point or a comma as the decimal separator. The header promises more for general_format: the caller chooses the digit count and the separator. A mistake at another count, with a multi-byte separator or in a three-digit exponent could therefore pass unnoticed.

Please cover general_format directly, for doubles and singles, with fixed texts and with random values at digit counts up to 15 and 7. The scanner should be shown to read its capital-E exponent form. Existing round-trip checks must keep the values they use today.

The header declares general_format with two overloads, one for double and one for float, and each takes a digit count and a decimal separator from the caller. The round trip in this test class goes through value_to_text and single_to_text, and compares the results with roundedToDigits at 15 and 7. Those two functions take no digit count, so the parameter that general_format exposes is only seen at these two settings.

That leaves several promises of the header unproved. It describes a %G style: the requested number of significant digits, trailing zeros of the fraction and a trailing separator dropped, the exponent form once the value needs more digits than it may show, and "0" for zero of either sign. The point where the exponent form begins depends on the digit count. A threshold fixed by mistake at 15 for doubles would satisfy a check made at 15 digits only.

I want two complementary kinds of check. Fixed texts pin the exact spelling, which a round trip cannot do, because "1000" and "1E+03" read back as the same number. Random values cover combinations of magnitude and digit count that nobody would write out by hand. Either kind alone would leave the other half of the contract open.

For the fixed texts I use a data-driven slot with columns for the value, the digit count, the separator, the expected text and whether the float overload is meant. I do not reuse the existing helper that adds rows for both entries of kFormats. It ties a row to a NumberFormat, whereas general_format takes the separator itself and knows nothing of grouping.

The switch to the exponent form gives the most telling examples. At 3 digits, 999 must be written "999" and 1000 must be written "1E+03". The value 999.6 has three integer digits, but it rounds to 1000 at that count, so it must also give "1E+03". At 1 digit, 9.6 gives "1E+01" for the same reason. Under the present tests none of these inputs reaches general_format with such a count; with the new rows each text is compared exactly.

Zeros need care in both directions. 2.996 at 3 digits rounds to 3.00, and the whole fraction has to go, separator included, which leaves "3". 1200 at 4 digits must stay "1200", because only zeros of the fraction may be dropped. An implementation that strips zeros without looking for a separator would fail on the second value and pass on the first.

The separator is a string_view, so it may be longer than one byte. I use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. It appears once in fixed form and once in exponent form, and a third row has a whole value where it must vanish completely. Code that replaces or removes a single character would leave a stray byte behind, and the comparison would show it.

The ends of the double range give three-digit exponents. The largest double at 3 digits is "1.8E+308", and the smallest subnormal is "4.94E-324". The first text lies beyond the double range when it is read again, so it belongs among the fixed texts and not in a round trip. The random values avoid that trap: the decimal exponent stops at 307 and the mantissa stays below 10, so rounding to one digit gives at most 1E+308, which a double still holds.

The random check needs the same mixture of values that roundTrips draws today: anywhere in the range, catalogue-sized, and short decimals. Copying the generator would leave two recipes to keep in step, so I move it into a small class, Samples, in the anonymous namespace. The seed, the distributions and the formulas are unchanged. The order is unchanged as well, since the double is drawn before the single in each pass. Creating a fresh object inside the loop over kFormats keeps today's behaviour, where both separator sets see the same 4000 values.

For the digit count I take 1 + i % 15 for doubles and 1 + i % 7 for singles. The magnitudes depend on i modulo 2, 4 and 16 for doubles, and modulo 2 and 8 for singles. Neither 15 nor 7 shares a factor with those, so every digit count meets every kind of magnitude within the 4000 passes. Looping over all the counts for each value would multiply the work by 15 for little extra coverage. I stop at 15 and 7 because those are the precisions the program shows.

Reading back should go through scan_number with its default syntax rather than text_to_number. The default is the invariant form, which accepts no blanks and no grouping, so it is the strictest reader available. I check the stop kind, then that the scan ended at the last byte, and then the value against roundedToDigits at the same count. That reference already takes the digit count as an argument and does not call the code under test, so it serves unchanged.

A numeric comparison still misses a text that is merely untidy, such as "0.30" for "0.3". A helper, keepsToDigits, therefore looks at the part before the "E". It counts digits from the first nonzero one and refuses more than the requested number. When there is a point, it also refuses a mantissa that ends in a zero or in the point itself. For "0.000123" it counts 3, and for "1200" it counts 4, because zeros inside or after the significant part do count.

The scanner rows should also contain what general_format produces: a capital "E", a sign that is always written, and at least two exponent digits. The rows just above the place where I add them use a lowercase mark. I add "1.5E+07" under the invariant and lenient syntaxes, the comma version under the French one, and "-2.5E-100" under the invariant one. All of them must be complete, with the end at 7 bytes for the first three and at 9 for the last.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Both existing comparisons in roundTrips stay, at 15 and 7 digits and under both separator sets. The includes grow by limits, string and string_view, which the new code uses by name, and the opening comment of the file gains a mention of general_format. I avoid values that lie exactly halfway between two roundings in the fixed texts, because the header does not say which way such a tie goes.

@@ -1,15 +1,19 @@
 /*
  * Tests the conversions between numbers and texts. value_to_text and single_to_text are checked
  * against fixed texts, text_to_number under both kFormats sets and a comma-decimal, point-group
- * set, and text_leading_number on loose input. scan_number is checked for its value, stop byte and
- * stop kind under three syntaxes. A randomised round trip then requires every shown text to read
- * back as the value rounded to 15 or 7 significant digits. roundedToDigits gives that reference
- * without calling the code under test.
+ * set, and text_leading_number on loose input. general_format is checked on its own, with other
+ * digit counts and separators. scan_number is checked for its value, stop byte and stop kind under
+ * three syntaxes. Randomised round trips then require every shown text to read back as the value
+ * rounded to 15 or 7 significant digits, and general_format's texts to the digits asked for.
+ * roundedToDigits gives that reference without calling the code under test.
  */
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "catalogue/number_syntax.h"
 #include "core_test_support.h"
@@ -30,6 +34,41 @@
         result);
     return result;
 }
+
+// Whether a text written with a point has at most `digits` significant digits, and a fraction, if
+// any, that ends in neither a zero nor the point.
+bool keepsToDigits(std::string_view text, int digits) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    // Zeros before the first other digit only place the point, so they do not count.
+    int count = 0;
+    for (const char c : mantissa)
+        count += (c >= '1' && c <= '9') || (c == '0' && count > 0);
+    const bool whole = mantissa.find('.') == std::string_view::npos;
+    return count <= digits && (whole || (mantissa.back() != '0' && mantissa.back() != '.'));
+}
+
+constexpr int kSampleCount = 4000;
+
+// The random values of the round trips. The fixed seed gives the same sequence on every run.
+class Samples {
+  public:
+    // Anywhere in range, catalogue-sized, or short decimals as catalogues hold them.
+    double value(int i) {
+        double drawn =
+            mantissa_(random_) * std::pow(10.0, i % 2 ? exponent_(random_) : i % 16 - 8);
+        drawn = i % 4 == 2 ? std::round(drawn * 1e3) / 1e3 : drawn;
+        return random_() & 1 ? -drawn : drawn;
+    }
+    float single(int i) {
+        return float(mantissa_(random_) *
+                     std::pow(10.0, i % 2 ? exponent_(random_) % 38 : i % 8));
+    }
+
+  private:
+    std::mt19937_64 random_{20240611};
+    std::uniform_real_distribution<double> mantissa_{1.0, 10.0};
+    std::uniform_int_distribution<int> exponent_{-320, 307};
+};
 
 // Indexes kSyntaxes and kSyntaxNames, which must keep this order.
 enum Syntax { kInvariant, kFrench, kLenient };
@@ -121,6 +160,50 @@
         // The text overload hands the text back as written: blanks stay, the trailing zero stays
         // and the point is not changed for the French set.
         QCOMPARE(gypsomix::value_to_text(std::string(" 1.50 "), french), std::string(" 1.50 "));
+    }
+
+    // general_format at digit counts and with separators that the two functions above do not use.
+    void generalFormat_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("single");  // the float overload
+        const auto row = [](const char* name, double value, int digits, const char* decimal,
+                            const char* expected, bool single = false) {
+            QTest::newRow(name) << value << digits << decimal << expected << single;
+        };
+        row("rounded to 3 digits", 2.0 / 3, 3, ".", "0.667");
+        row("zero fraction dropped", 2.996, 3, ".", "3");
+        row("integer zeros kept", 1200, 4, ".", "1200");
+        row("negative zero", -0.0, 3, ",", "0");
+        // The exponent form starts where the rounded integer part outgrows the digits asked for.
+        row("largest 3-digit integer", 999, 3, ".", "999");
+        row("one digit too many", 1000, 3, ".", "1E+03");
+        row("rounds up to 1E+03", 999.6, 3, ".", "1E+03");
+        row("rounds up to 1E+01", 9.6, 1, ".", "1E+01");
+        row("0.0001 at one digit", 0.0001, 1, ".", "0.0001");
+        // U+066B takes two bytes in UTF-8.
+        row("comma, exponent form", 1.5e7, 4, ",", "1,5E+07");
+        row("two-byte separator", 0.28, 5, "\u066B", "0\u066B28");
+        row("two-byte separator, exponent form", -1.25e-7, 3, "\u066B", "-1\u066B25E-07");
+        row("two-byte separator dropped", 3, 5, "\u066B", "3");
+        row("largest double", std::numeric_limits<double>::max(), 3, ".", "1.8E+308");
+        row("smallest double", std::numeric_limits<double>::denorm_min(), 3, ".", "4.94E-324");
+        row("single rounded to 3 digits", -2.0f / 3, 3, ".", "-0.667", true);
+        row("single rounds up to 1E+03", 999.6f, 3, ".", "1E+03", true);
+        row("single comma, exponent form", 1.5e7f, 4, ",", "1,5E+07", true);
+    }
+    void generalFormat() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, decimal);
+        QFETCH(QString, expected);
+        QFETCH(bool, single);
+        const QByteArray separator = decimal.toUtf8();
+        QCOMPARE(fromStd(single ? gypsomix::general_format(float(value), digits, view(separator))
+                                : gypsomix::general_format(value, digits, view(separator))),
+                 expected);
     }
 
     // number 0: read as `expected`; otherwise the error number. Format 2 has a comma decimal and
@@ -245,6 +328,11 @@
         row("exponent without digits left out", "3e-", kLenient, 3, 1, S::complete);
         row("nothing to read", "x1", kLenient, 0, 0, S::no_digits);
         row("overflow saturates", "1e999", kLenient, qInf(), 5, S::out_of_range);
+        // general_format writes a capital E and always signs the exponent.
+        row("exponent as written", "1.5E+07", kInvariant, 1.5e7, 7, S::complete);
+        row("exponent as written", "1,5E+07", kFrench, 1.5e7, 7, S::complete);
+        row("exponent as written", "1.5E+07", kLenient, 1.5e7, 7, S::complete);
+        row("three-digit exponent", "-2.5E-100", kInvariant, -2.5e-100, 9, S::complete);
     }
     void scanner() {
         QFETCH(QString, text);
@@ -264,18 +352,11 @@
     // What is shown reads back as the value to 15 digits (doubles) or 7 digits (singles).
     void roundTrips() {
         for (const auto& [name, fmt] : kFormats) {
-            // A fixed seed gives the same 4000 values per set on every run.
-            std::mt19937_64 random(20240611);
-            std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-            std::uniform_int_distribution<int> exponent(-320, 307);
-            for (int i = 0; i < 4000; ++i) {
-                // Anywhere in range, catalogue-sized, or short decimals as catalogues hold them.
-                double value =
-                    mantissa(random) * std::pow(10.0, i % 2 ? exponent(random) : i % 16 - 8);
-                value = i % 4 == 2 ? std::round(value * 1e3) / 1e3 : value;
-                value = random() & 1 ? -value : value;
-                const float single =
-                    float(mantissa(random) * std::pow(10.0, i % 2 ? exponent(random) % 38 : i % 8));
+            // Started afresh, so both sets show the same values.
+            Samples samples;
+            for (int i = 0; i < kSampleCount; ++i) {
+                const double value = samples.value(i);
+                const float single = samples.single(i);
                 const std::string text = gypsomix::value_to_text(value, fmt);
                 const std::string singleText = gypsomix::single_to_text(single, fmt);
                 double back = 0;
@@ -290,6 +371,32 @@
             }
         }
     }
+
+    // general_format at 1 to 15 digits (doubles) or 1 to 7 (singles): the text keeps to the digits
+    // asked for, and the invariant syntax reads all of it back as the value rounded to them.
+    void generalRoundTrips() {
+        Samples samples;
+        for (int i = 0; i < kSampleCount; ++i) {
+            const double value = samples.value(i);
+            const float single = samples.single(i);
+            // 15 and 7 are odd, so each digit count meets each kind of magnitude Samples draws.
+            const int digits = 1 + i % 15;
+            const int singleDigits = 1 + i % 7;
+            const std::string text = gypsomix::general_format(value, digits, ".");
+            const std::string singleText = gypsomix::general_format(single, singleDigits, ".");
+            QVERIFY2(keepsToDigits(text, digits), qPrintable(fromStd(text)));
+            QVERIFY2(keepsToDigits(singleText, singleDigits), qPrintable(fromStd(singleText)));
+            const gypsomix::NumberScan back = gypsomix::scan_number(text);
+            const gypsomix::NumberScan singleBack = gypsomix::scan_number(singleText);
+            QCOMPARE(int(back.stop), int(gypsomix::NumberStop::complete));
+            QCOMPARE(int(singleBack.stop), int(gypsomix::NumberStop::complete));
+            QCOMPARE(back.end, text.size());
+            QCOMPARE(singleBack.end, singleText.size());
+            QVERIFY2(back.value == roundedToDigits(value, digits), qPrintable(fromStd(text)));
+            QVERIFY2(float(singleBack.value) == float(roundedToDigits(single, singleDigits)),
+                     qPrintable(fromStd(singleText)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
